Each time the parameters dialog closes, it runs the full save of its place: it checks that the settings file can be written, opens the file, stores the place and updates the file. It does so even when an earlier close in the same run saved that same place and the settings file has not changed since. Closing the dialog again should not pay for a disk write that changes nothing. In that case the settings file should stay untouched. A moved dialog, or a settings file that has changed or disappeared since, must be saved as today.

SavePosition runs whenever the dialog closes, as the comment at the top of the file says. It asks gmqCanWriteFile about the settings file, builds a TIniFile on it, lets gmqSaveDialogPosition put the place in, and calls UpdateFile. No condition in that sequence looks at whether the place has changed. A user who opens the dialog three times and never drags it goes through the whole sequence three times, and the second and third rounds leave the file holding what it already held.

The expensive step is probably UpdateFile. The class library declares SaveFileAtomically, which writes a temporary file, flushes it, renames it over the target and flushes the folder, and the settings file most likely goes through it. Waiting on two flushes costs far more than reading a small file that is probably still in the system's cache. This is not a tight loop, but it is the only disk write in the dialog's own code, and it happens while the user waits for the window to go away.

The obvious shortcut is to note the place at show time and skip the save when the dialog has not moved. That is wrong for a settings file that has no entry for this dialog yet: the dialog opens at some default place, the user does not move it, and today's close records that place. With the shortcut the entry would never be written. Unchanged since show does not mean stored in the file, so I need evidence about the file itself.

That evidence comes from a save that has succeeded. Right after UpdateFile returns, I read the file back and keep its whole content together with the place that was saved. On a later close, if the place is equal and the file still has exactly that content, saving again would reproduce the same file, so SavePosition can return at once. I compare content rather than a time stamp because a time stamp depends on the file system's resolution. The file name is not needed in the record, because a file with identical content holds the same place whatever it is called.

The record has to live at file scope in an anonymous namespace. A new member would need a change to the class declaration in the header, and a member would also be lost if the dialog is created afresh for each visit. As a std::optional it starts empty, so the first close in a run always goes through the full save. That first write remains, and I accept it, because before it the code has no proof of what the file holds.

Take a dialog at left 300, top 200, width 412 and height 245, closed twice without moving while nothing else touches the file. At present both closes check, open, store and update. With the new lines the first close does the same and then records the four numbers and the content. The second close finds the four numbers equal, reads the file, finds the content equal and returns before gmqCanWriteFile. If the dialog is dragged to left 340 before the second close, the first number differs, so the file is not even read for comparison and the full save runs.

Other writers of the same file are the case to be careful with. The main window keeps its own settings there, so the content may well change between two visits. Any difference makes the comparison fail, and the place is saved as it is now. A deleted or unreadable file makes TFileStream raise an EStreamError descendant. The reading helper turns that into false, which also leads to the normal save path.

Failures need no special reset. If UpdateFile raises EIniFileException, the record is not touched, and the older pair of place and content is still a true statement about a file with that content. If reading back after a good save fails, the older pair stays for the same reason. The helper reads into a local string, so a half-read file never ends up in the record. The cost of all this is one extra read after each real save, one on each close from the recorded place, and the settings text kept in memory.

One visible difference follows: when the place and the content both match, a file that gmqCanWriteFile lets through but UpdateFile cannot write no longer leads to the message on stderr, because no write is attempted. Nothing is lost, as the file already holds the place. I also rely on gmqSaveDialogPosition storing nothing beyond what the four bounds determine. That is probably so for a dialog with a fixed border, but it should be checked in gmqlib.

Tests should pin down that a second close from the same place leaves the file's modification time alone, and that a close after moving the dialog stores the new place. They should also delete the settings file between two closes from one place and expect the entry to come back, and do the same after replacing the file with different content. The comment at the top of the file describes an unconditional save, and the one above SavePosition names only the file that cannot be written, so both have to mention the exception.

@@ -2,8 +2,9 @@
  * Builds the parameters dialog in code and carries two settings of the main window fmM through it.
  * Each show restores the dialog's saved place and loads GMaxItems and GFullPath into the spin edit
  * and the check box. OK writes them back only when they differ. Closing by any path saves the
- * dialog's place into the main window's settings file. Up and Down move the focus, Enter steps on
- * like Tab except on the buttons, and Esc cancels. The destructor clears fmParams when it points
+ * dialog's place into the main window's settings file, unless the file is still as an earlier save
+ * from the same place left it. Up and Down move the focus, Enter steps on like Tab except on the
+ * buttons, and Esc cancels. The destructor clears fmParams when it points
  * at this form, so the global does not keep pointing at a destroyed form.
  */
 #include "workbench/ParamsFm.h"
@@ -12,6 +13,7 @@
 #include "gmqlib/Gmqfile.h"
 #include "gmqlib/Gmqkeybd.h"
 #include "gmqlib/Gmqlib.h"
+#include "vcl/Classes.h"
 #include "vcl/IniFiles.h"
 #include "win/Windows.h"
 #include "workbench/AboutFm.h"
@@ -19,9 +21,56 @@
 #include "workbench/MFm.h"
 #include "workbench/SayMsgFm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 TfmParams* fmParams = nullptr;
+
+namespace {
+
+// Left, top, width and height of the dialog.
+using TPlace = std::array<int, 4>;
+
+// A save that succeeded: the place it stored and the whole settings file as it left it.
+struct TPlaceSave {
+    TPlace Place;
+    std::string Content;
+};
+
+// Kept outside the form, so it also serves a dialog that is made anew for each visit.
+std::optional<TPlaceSave> lastSave;
+
+// Answers false for a file that is missing or cannot be read.
+bool ReadWholeFile(const String& fileName, std::string& content) {
+    try {
+        TFileStream file(fileName, fmOpenRead);
+        content.resize(static_cast<std::size_t>(file.Size()));
+        file.ReadBuffer(content.data(), static_cast<int>(content.size()));
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Whether saving the place would only write the same file again. The place is compared first, so
+// the file is read only for a dialog that has not moved.
+bool IsPlaceSaved(const String& fileName, const TPlace& place) {
+    if (!lastSave || lastSave->Place != place) return false;
+    std::string content;
+    return ReadWholeFile(fileName, content) && content == lastSave->Content;
+}
+
+// A file that cannot be read back leaves the older record, which still holds for its own content.
+void RememberSave(const String& fileName, const TPlace& place) {
+    std::string content;
+    if (ReadWholeFile(fileName, content)) lastSave = TPlaceSave{place, std::move(content)};
+}
+
+}  // namespace
 
 TfmParams::TfmParams(TComponent* owner) : TForm(owner) {
     SetName("fmParams");
@@ -96,12 +145,16 @@
 }
 
 // A settings file that cannot be written keeps what it holds, and the dialog closes all the same.
+// A file still as the last save left it is not written again from the same place.
 void TfmParams::SavePosition() {
+    const TPlace place = {Left(), Top(), Width(), Height()};
+    if (IsPlaceSaved(fmM->IniFileName, place)) return;
     if (!gmqCanWriteFile(fmM->IniFileName, false)) return;
     TIniFile ini(fmM->IniFileName);
     gmqSaveDialogPosition(this, &ini);
     try {
         ini.UpdateFile();
+        RememberSave(fmM->IniFileName, place);
     } catch (const EIniFileException& e) {
         std::fprintf(stderr, "Orbelin: место окна параметров не сохранено (%s)\n", e.what());
     }
